go can start the launcher with a command file that is cut short, out of date or absent. writeSafely renames its temporary file over pelox.cmd whenever a single write took at least one byte, ignores a failed flush, and never tells go that anything went wrong. pelox.cmd should only ever be replaced by the complete text, flushed to disk. If that cannot be done, the previous pelox.cmd must stay as it was, a temporary file that was opened should be removed, and go should return -1 without starting the launcher. A successful run should behave as it does today.

The name writeSafely promises that pelox.cmd holds either its old contents or the complete new ones. The present code can break that promise when the write is cut short or the flush of the file fails. It calls write once, ignores the results of fsync and close, and renames the temporary file if written is greater than zero. Because the function returns void, go has no way to learn that something failed, and it carries on towards the launcher in every case.

The main fault is the test written > 0. A call to write may accept fewer bytes than it was given, for example when the disk is almost full or a file size limit is reached, and it then returns that smaller positive count. The present code treats that count as success. The comparison that matters is with the length of text, and a short count should lead to another call for the remainder rather than to a rename.

CommandText makes a concrete example. It is 78 bytes long, and its first source line accounts for 51 of them. Suppose write accepts exactly those 51 bytes. At present written is 51, the test passes, and pelox.cmd ends after GameTi~5.rom and its line ending, without the folder and the lines that follow. With the new loop, left drops from 78 to 27 and a second write offers those 27 bytes. If they are accepted, the file is complete; if that call returns -1 with ENOSPC, writeAll returns false and pelox.cmd is not touched.

The second example is a home where the temporary file cannot be created, perhaps because the folder is read-only. Today open returns -1, writeSafely returns silently, and go continues to build the launcher's path as if the file were in place. Whatever pelox.cmd was there before, if any, is what the launcher finds. Under the new lines writeSafely returns false and go returns -1 before it reaches the launcher at all.

A failed fsync needs the same treatment. The existing comment says the contents are flushed before the rename so that the final name does not reach the disk ahead of them, yet an fsync that fails with EIO is followed by the rename all the same. I make the rename depend on the flush having succeeded. I also check close, since it can report a late error on some file systems, but I call it regardless of what happened before so that the descriptor does not leak.

Once failures have consequences, an interrupted call must not count as one. A signal can make write return -1 with errno set to EINTR before any byte is transferred, and the Linux manual lists EINTR for fsync as well. Both calls are therefore repeated in that case. That is why errno, and with it the cerrno header, is needed. I do not repeat close after EINTR, because on Linux the descriptor is already released by then and a second close could hit an unrelated file.

A write that returns zero for a non-empty request also needs a decision. Repeating it could loop for ever, so writeAll treats zero as a failure. The loop condition left > 0 means that an empty text would make no call to write and would count as complete. CommandText is not empty, so this makes no difference to go.

When the contents are incomplete, the flush fails, or rename itself fails, I remove the temporary file and return false. Leaving it would do little harm, since the next open uses O_TRUNC, but a nearly full disk is one of the likely causes, and a useless file there does not help. The folder flush is skipped on this path, because no new name has been put in place that would need to be made durable.

The folder flush after a successful rename is different. By then pelox.cmd already holds the complete text, and any process that opens it will read that text. Some file systems probably do not support fsync on a directory, and refusing to start the launcher there would break a case that works today. I therefore keep that step as a best effort, with the same retry after EINTR, and let the result say only whether the target has its new contents.

I considered a smaller fix that only compares written with the length of text and skips the rename when they differ. It would stop the truncated file from taking the final name, but go would still run the launcher against an old or missing pelox.cmd, and a short write that could be completed would be abandoned. Returning a bool from writeSafely and acting on it in go addresses both halves of the problem, and neither signature that other files might use has to change.

For the failure value I use -1. The variable child already starts at -1, and no real process has that id. The header says that go returns the launcher's process for the caller to reap, so it still has to be checked that callers do not pass -1 straight to waitpid, where it means any child. The function is also a measured floor, so the cost of a successful run matters: it still makes one write, one fsync on the file, one rename and one flush of the folder, provided nothing is short or interrupted.

A test can set the file size limit to 51 bytes with SIGXFSZ ignored, put a known pelox.cmd in home beforehand, and call go. It should get -1, find the earlier contents unchanged, and find no pelox.cmd.new. A second test can make pelox.cmd a directory, so that the rename fails, and expect the same result. A third should cover the ordinary case, with all 78 bytes in place and the launcher started. In the failing cases a launcher script that leaves a marker file would prove that it did not run.

@@ -2,12 +2,14 @@
  * Does the least work a file list needs, as plain functions and two small Qt classes. scanAndSort
  * feeds NamesModel, whose rows a QListView shows. Watch keeps that model current: an inotify event
  * reaches changed, which starts a one-shot timer, and the timer runs reRead, which scans the
- * folder again and replaces every name. go stands apart: it writes the command file into home
- * before it spawns the launcher found there.
+ * folder again and replaces every name. go stands apart: it puts the command file in home and then
+ * spawns the launcher found there. When the command file cannot be written whole and renamed into
+ * place, go starts nothing and returns -1.
  */
 #include "floors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,25 +35,58 @@
     "1\r\n/home\r\n/tmp/peloxtmp\r\nEMU\r\n/home\r\nGameTi~5.rom\r\n"
     "/roms\r\n\r\n2\r\nROM\r\nZIP\r\nnil\r\n";
 
-void writeSafely(const std::string& folder, const char* name, const char* text) {
+// Writes the whole of text to fd, or returns false. One write may take only part of what it is
+// given, for instance on a disk that is nearly full, so the rest is offered again until it is
+// taken or refused.
+bool writeAll(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// An fsync that a signal interrupts has not failed, so it is called again.
+bool flushToDisk(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0;
+}
+
+// Puts text under name in folder, whole or not at all. True means that name now holds text; false
+// means that name still holds whatever it held before.
+bool writeSafely(const std::string& folder, const char* name, const char* text) {
     const std::string target = folder + "/" + name;
     const std::string temporary = target + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return;
-    const ssize_t written = write(fd, text, std::strlen(text));
+        return false;
     // The contents are flushed before the rename, so that the final name does not reach the disk
     // ahead of them.
-    fsync(fd);
-    close(fd);
-    if (written > 0)
-        rename(temporary.c_str(), target.c_str());
+    const bool flushed = writeAll(fd, text) && flushToDisk(fd);
+    // Closed whatever came before; close can itself report a late error.
+    const bool closed = close(fd) == 0;
+    // Contents that are cut short, or not known to be on the disk, do not get the final name.
+    if (!flushed || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
     // The rename is a change to the folder, so the folder needs a flush of its own.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        flushToDisk(dir);
         close(dir);
     }
+    // A folder that cannot be opened or flushed does not undo the rename: target holds the new
+    // text for whoever reads it next, and that is what the result tells.
+    return true;
 }
 
 } // namespace
@@ -89,7 +124,10 @@
 int go(const std::string& folder, const char* prefix, const std::string& home) {
     if (prefix)
         countBeginning(folder, prefix);
-    writeSafely(home, "pelox.cmd", CommandText);
+    // Without its new command file the launcher would find an old one or none, so it is not
+    // started.
+    if (!writeSafely(home, "pelox.cmd", CommandText))
+        return -1;
     const std::string launcher = home + "/vaskit";
     char* const argv[] = {const_cast<char*>(launcher.c_str()), nullptr};
     pid_t child = -1;
